The repeat beat harness prints one row of totals for the frames and one for the timeouts. That says whether the goal is met, but not which ticks were off or what delayed them. Drift is taken from the last stamp alone, so a beat that strays mid-hold and comes back looks clean.

Show in each row the furthest any stamp lies from the exact beat. Below the table, list the intervals furthest from 300 ms, with the matching timeout interval and where the deviation mostly arose. `--worst N` sets how many, 5 by default and 0 for no list. The goal and exit status stay as they are.

The harness stamps every move frame at the far end of the pseudo-terminal and every timeout of `Timer2` inside the process, then hands each series to `beatOf`. What comes out is the intervals, their absolute deviations from 300 ms, and one drift figure. `printRow` boils that down to a single table row. The data needed to explain a bad run is all in memory when the program ends, and nearly all of it is thrown away.

The first gap is in the drift. It is computed from `stamps.back()` and `stamps.front()` alone, so nothing that happens between them reaches it. Suppose the first 100 intervals of a 200-tick hold are 300.1 ms and the next 100 are 299.9 ms. Every deviation is 0.1 ms, the drift is 0, and the row says "met". Yet frame 100 lies 10 ms from where an exact beat puts it, twice the 5 ms the drift goal allows the last frame. With the new figure the same row shows 10.000 as the furthest distance from the beat.

The second gap is that a row cannot point at a tick. Take a 200-tick hold in which only frame 2 is late, read at 604 ms instead of 600 ms after frame 0. The intervals ending at frames 2 and 3 are then 304 ms and 296 ms, and the others are 300 ms. By nearest rank, the p99 of 200 deviations is the 198th smallest, which is 0 here, so the goal is met. The minimum and maximum do show 296 and 304, but nobody can tell that they are neighbours, or when they happened. The list puts frames 2 and 3 next to each other, with offsets of +4.000 and +0.000 ms, which reads plainly as one late frame rather than a lasting shift.

I keep the signed offset of each stamp in `Beat`, computed in the loop that already fills the intervals. The offset of stamp `i` is its distance from the first stamp minus `i` beats. The drift is then simply the last offset, the same expression as before with `i` equal to `stamps.size() - 1`, so its value does not move. The furthest offset is the largest absolute value of the series, kept as the loop runs. Deriving both from one series also means they cannot disagree about what the exact beat is.

Offsets are measured from the first stamp, as the drift already is. If the first frame itself is late, every later offset is shifted towards the negative by that amount. I considered fitting a line through the stamps to remove this effect, but a fit would also absorb a timer that runs slow, and that is one of the things the harness is there to expose. Staying with the first stamp keeps the new column comparable with the drift column beside it.

To explain an interval, I need the timeouts next to the frames. The series line up by index, because the timeouts are cut to begin with the one that sent frame 0 and are shortened to the number of frames. An interval at position `i` therefore ends at frame `i + 1` in both. The listing still takes the shorter of the two lengths, so an index can never run past either series.

The obvious alternative is to subtract the timeout stamp from the frame stamp and print a latency per frame. I decide against it. The harness connects its stamping lambda after the form exists, so it probably runs after the form's own handler has already written the frame. The far end may even have read the frame by then, and the difference could come out negative. Comparing intervals cancels any constant distance between the two stamping points, so it stays meaningful whichever slot runs first.

For the origin, I split an interval's deviation into two parts: how far the timeout interval is from 300 ms, and how far the frame interval is from the timeout interval. The larger part names the origin. If the frame interval is 304.2 ms and the timeout interval is 304.1 ms, the parts are 4.1 and 0.1 ms, so it says "process". If they are 303.0 and 300.2 ms, the parts are 0.2 and 2.8 ms, so it says "line or reader". Testing the timeout interval against the 2 ms goal would be simpler, but it would blame the line for a 2.1 ms deviation of which 1.9 ms was already there at the timeout.

The word "process" is deliberately wide. A late timer, a busy event loop and a slow handler ahead of the lambda all show up in the timeout's stamp, and nothing here can separate them. Likewise the far side covers both the pseudo-terminal and the thread that reads it. An interval within 2 ms gets a dash, since attributing ordinary jitter to a culprit would suggest a fault that is not there.

The list is chosen by deviation and then put back in time order. Sorted only by size, the long and short halves of one late frame could end up apart, and their being adjacent is the useful part. The selection uses a stable sort, so equal deviations keep the earlier frame first and the same stamps always give the same list. Sorting a few hundred indexes after the hold has ended cannot disturb the measurement.

The edge cases are mostly about size. With fewer than two frames, as when the first frame never arrives, there are no intervals and the list is left out, while the rows still print with zeros. `--worst 0` leaves it out too, a negative number is treated as 0, and a number above the interval count lists every interval. The sentence above the list also counts the intervals more than 2 ms off, using the strict comparison that complements the goal's `<=`, so an interval exactly 2 ms off is within the goal in both places.

What a reader of the output will notice is one more column before the goal and the section below the table. Anything that picks columns of this table by position from the right would still find the goal last, but the drift is now third from the end. The goal itself still rests on the p99 deviation and the drift, and a run with a large mid-hold offset is not turned into a miss. Tightening the goal is a separate decision, better taken once the new figure has been observed for a while. The exit status does not depend on any of this.

The harness drives a real 300 ms timer, so its figures are not something to assert on. If the arithmetic is ever given a test, it should feed made-up stamps: the 604 ms case should give a drift of 0, a furthest offset of 4 ms and frames 2 and 3 next to each other in the list, and the 300.1 then 299.9 ms case should give a furthest offset of 10 ms. A series of one stamp should give empty vectors and zeros. For the origin, the two pairs of intervals above are enough, along with one interval exactly 2 ms off, which should give the dash.

@@ -1,11 +1,16 @@
 // Repeat beat: a direction held for many ticks of the real 300 ms Timer2. Each move frame is
 // stamped when its last byte is readable at the camera's end of a pseudo-terminal; the figures
-// are the intervals between them and how far the last one lies from where an exact beat puts
-// it. The timer's own timeouts, stamped inside the process, are set beside them.
+// are the intervals between them and how far the last one, and the furthest one, lie from where
+// an exact beat puts them. The timer's own timeouts, stamped inside the process, are set beside
+// them, and the worst intervals are listed one by one with the timeouts' own.
 //
-//   repeat_beat_bench [--ticks N]   (200 by default: about a minute)
+//   repeat_beat_bench [--ticks N] [--worst N]
+//     --ticks   how long the hold is (200 by default: about a minute)
+//     --worst   how many of the worst intervals to list (5 by default, 0: no list)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "support/PanelRig.h"
 
@@ -21,7 +26,9 @@
 struct Beat {
   std::vector<double> intervals;   // us between consecutive stamps
   std::vector<double> deviations;  // |interval - 300 ms|
-  double driftMicros = 0;          // last stamp against first + n x 300 ms
+  std::vector<double> offsets;     // stamp i (from 1) against first + i x 300 ms
+  double driftMicros = 0;          // the last offset
+  double furthestMicros = 0;       // the largest |offset|
 };
 
 Beat beatOf(const std::vector<Clock::time_point>& stamps) {
@@ -30,21 +37,66 @@
     const double interval = micros(stamps[i] - stamps[i - 1]);
     b.intervals.push_back(interval);
     b.deviations.push_back(std::fabs(interval - kBeatMicros));
+    b.offsets.push_back(micros(stamps[i] - stamps.front()) - static_cast<double>(i) * kBeatMicros);
+    b.furthestMicros = std::max(b.furthestMicros, std::fabs(b.offsets.back()));
   }
-  if (stamps.size() > 1) {
-    b.driftMicros = micros(stamps.back() - stamps.front()) -
-                    static_cast<double>(stamps.size() - 1) * kBeatMicros;
+  if (!b.offsets.empty()) {
+    b.driftMicros = b.offsets.back();
   }
   return b;
+}
+
+// Where the greater part of a frame interval's deviation arose: before the timeout was stamped,
+// or between there and the far end's stamp. A dash for an interval within the goal.
+const char* originOf(double frameInterval, double timeoutInterval) {
+  if (std::fabs(frameInterval - kBeatMicros) <= kIntervalGoalMicros) {
+    return "-";
+  }
+  const double inProcess = std::fabs(timeoutInterval - kBeatMicros);
+  const double afterIt = std::fabs(frameInterval - timeoutInterval);
+  return inProcess >= afterIt ? "process" : "line or reader";
 }
 
 void printRow(const char* where, const Beat& b) {
   const bench::Summary s = bench::summarize(b.intervals);
   const bench::Summary d = bench::summarize(b.deviations);
   const bool met = d.p99 <= kIntervalGoalMicros && std::fabs(b.driftMicros) < kDriftGoalMicros;
-  std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %+.3f | %s |\n", where, s.count,
-              s.min / 1000, s.p50 / 1000, s.p99 / 1000, s.max / 1000, d.p99 / 1000,
-              b.driftMicros / 1000, met ? "met" : "MISSED");
+  std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %+.3f | %.3f | %s |\n", where,
+              s.count, s.min / 1000, s.p50 / 1000, s.p99 / 1000, s.max / 1000, d.p99 / 1000,
+              b.driftMicros / 1000, b.furthestMicros / 1000, met ? "met" : "MISSED");
+}
+
+// The `wanted` frame intervals furthest from 300 ms, in the order they came, each beside the
+// interval between the timeouts that sent the same two frames.
+void printWorst(const Beat& frames, const Beat& timeouts, std::size_t wanted) {
+  const std::size_t paired = std::min(frames.intervals.size(), timeouts.intervals.size());
+  const std::size_t listed = std::min(wanted, paired);
+  if (listed == 0) {
+    return;
+  }
+  std::vector<std::size_t> order(paired);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return frames.deviations[a] > frames.deviations[b];
+  });
+  order.resize(listed);
+  std::sort(order.begin(), order.end());
+
+  const auto off = std::count_if(frames.deviations.begin(), frames.deviations.end(),
+                                 [](double d) { return d > kIntervalGoalMicros; });
+  std::printf(
+      "\n%zu of %zu intervals at the far end are more than 2 ms off. The %zu furthest from "
+      "300 ms, in the order they came:\n\n",
+      static_cast<std::size_t>(off), frames.intervals.size(), listed);
+  std::printf(
+      "| up to frame | interval ms | timeout interval ms | frame off beat ms | timeout off "
+      "beat ms | arose in |\n");
+  std::printf("|---:|---:|---:|---:|---:|---|\n");
+  for (const std::size_t i : order) {
+    std::printf("| %zu | %.3f | %.3f | %+.3f | %+.3f | %s |\n", i + 1, frames.intervals[i] / 1000,
+                timeouts.intervals[i] / 1000, frames.offsets[i] / 1000, timeouts.offsets[i] / 1000,
+                originOf(frames.intervals[i], timeouts.intervals[i]));
+  }
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
   QApplication app(argc, argv);
   application::Initialize();
   const long ticks = std::max(1L, bench::option(argc, argv, "--ticks", 200));
+  const long worst = std::max(0L, bench::option(argc, argv, "--worst", 5));
 
   bench::PanelRig rig;
   HoldButton* up = rig.button("Button3");
@@ -102,10 +155,13 @@
       ticks);
   std::printf(
       "| stamped | intervals | min ms | p50 ms | p99 ms | max ms | p99 abs(interval - "
-      "300) ms | drift ms | goal |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
-  printRow("move frame read at the far end", beatOf(frames));
-  printRow("Timer2 timeout in the process", beatOf(sent));
+      "300) ms | drift ms | furthest off beat ms | goal |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  const Beat frameBeat = beatOf(frames);
+  const Beat timeoutBeat = beatOf(sent);
+  printRow("move frame read at the far end", frameBeat);
+  printRow("Timer2 timeout in the process", timeoutBeat);
+  printWorst(frameBeat, timeoutBeat, static_cast<std::size_t>(worst));
 
   if (lost || !stopped || rig.reader->noise() != 0) {
     std::fprintf(stderr, "repeat_beat_bench: %s\n",
